The tests for BlockTracker and PrefixDigest have no case for a resumed download. Blocks marked with MarkVerified before any transfer are not exercised, the offsets that BlockEnds returns are not checked, and PrefixDigest is only given block ends that the test computes itself. A mistake in any of these could make a resumed download fetch intact data again or fail verification. Please cover resumption: verified blocks count as matched until they change, the block ends are right for a short last block and for a partial digest list, and the whole-image MD5 is correct when only the missing bytes arrive.

The tests treat every download as one that starts from nothing. BlockTracker has a second way for a block to become good, though: MarkVerified, which its header describes as being for a block found intact before any transfer, digested and matched. No test calls it. If it set the state but left the block unmatched, or affected a neighbouring block, this file would still pass.

BlockEnds is in the same position. The PrefixDigest test builds its own `ends` vector from a 4096-byte `kBlock`, so the digest is checked only against offsets that the test worked out for itself. PrefixDigest's constructor takes the block ends in order, and BlockEnds returns a vector of exactly that type, so the engine probably passes one to the other. An error between the two classes would show up only in a real download.

I want the resumed download to appear at three levels: the offsets alone, the tracker's states alone, and the two classes working together. One large test could touch all of it, but when it failed I would have only a wrong MD5 to look at. With the offsets checked beside the existing Reset calls, a wrong end is reported as a wrong end, and the combined test can rely on it.

For the offsets, two existing setups already have the interesting shapes. `Reset(2 * kHashBlockSize + 100, 3)` has a short last block, so the ends must be 1048576, 2097152 and 2097252. An implementation that simply multiplied the block index plus one by the block size would give 3145728 for the last one. `Reset(5 * kHashBlockSize, 2)` has digests for two of five blocks, so the ends must be 1048576 and 2097152 and must stop there, well before the file's 5242880 bytes. Today the first setup checks the block count and the last length, and the second checks only the count at that point, so neither says where a block ends.

For the states, I use a file of 2097252 bytes with three digests and mark block 1 as verified before anything is written. Block 1 must then be Checked and Matched, blocks 0 and 2 must still be Filling, and AllMatched must be false. The checks on the neighbours matter, because a resumed download that took a missing block for a present one would leave a hole in the image.

Next comes one write over the whole file. I expect the completed blocks to be 0 and 2, without 1. The Write helper marks only pieces in blocks that are still Filling, so this expectation rests on MarkVerified having moved block 1 out of that state as well as on the piece cutting. AllMatched must still be false at that point, because blocks 0 and 2 are complete but have no result. Once both results are stored as true, it must become true.

That last step also fills a gap of its own. The expectation that AllMatched is true currently appears for the tracker `none`, which has no digests at all. An AllMatched that returned false whenever there was at least one block would get through. After it, I mark block 1 stale, expect AllMatched to be false, store a true result for block 1 and expect it to be true again. A verified block must not keep its standing once its bytes change, and digesting it again must restore it.

The combined case needs an image that really lacks something. I use three full blocks plus 100 bytes, 3145828 bytes in total, with three digests, so the last 100 bytes lie past the last block end. I keep a copy of the intended bytes in `whole`, then clear block 1 and the 100-byte tail in the image. Blocks 0 and 2 are marked verified and reported to the digest at once. Block 1 then arrives as two halves of 524288 bytes, at offset 1572864 first and at offset 1048576 second, and only the second write should complete the block. The tail is written last and must complete no block.

Clearing the missing bytes gives the test its strength. If the image already held the right data everywhere, a digest thread that ran past block 1 too early would still produce the right MD5. With zeros in place, hashing block 1 before it is reported can put the wrong bytes into the result. I compare Finish with the MD5 of `whole` rather than of the image, so a forgotten copy in the test cannot make both sides agree on a damaged image.

Thread safety of the test itself needs some care, since PrefixDigest hashes on a thread of its own. Each copy into the image finishes before BlockComplete reports the block, and the tail is copied before Finish is called. The clearing happens before the PrefixDigest is constructed. The main thread therefore never writes to a region that the digest has been told it may read, and the test needs no waiting or sleeping.

Both digest tests need an image of random bytes, so I move that setup into a helper, `RandomImage`, which takes the size and the engine by reference. Passing the engine matters, because the existing test goes on to shuffle the block order with the same `random`. The helper draws one number per byte, just as the loop does now, so the seed 7 gives the same image and leaves the engine in the same place for the shuffle. A helper that owned its engine would change that order for no benefit.

The existing expectations stay as they are, and production code needs no change, because the expected values follow from what the headers promise. `<cstring>` is already included, so std::memset and std::memcpy need nothing new. The comment at the top of the file lists what the tests check, so it has to mention block ends and resumed downloads too. The cost is generating and hashing about 3 MiB, which I consider acceptable for using the real block size, the one that BlockEnds works with.

@@ -1,7 +1,8 @@
 /*
  * Checks how BlockTracker cuts writes into per-block pieces, reports blocks as they fill, limits
- * tracking to blocks with a digest and combines stored results, and that PrefixDigest yields the
- * MD5 of a whole image however, and from how many threads, its blocks are completed.
+ * tracking to blocks with a digest, names their ends, accepts blocks found intact by a resumed
+ * download and combines stored results, and that PrefixDigest yields the MD5 of a whole image
+ * however, and from how many threads, its blocks are completed, also when a download resumes.
  */
 #include "download/block_tracker.h"
 
@@ -35,12 +36,22 @@
   return done;
 }
 
+// An image of `size` bytes drawn from `random`, which the caller may go on using.
+PrefixDigest::Image RandomImage(std::uint32_t size, std::mt19937& random) {
+  PrefixDigest::Image image(new unsigned char[size], std::default_delete<unsigned char[]>());
+  for (std::uint32_t i = 0; i < size; ++i) image.get()[i] = static_cast<unsigned char>(random());
+  return image;
+}
+
 TEST(BlockTracker, BlocksCompleteFromOutOfOrderOverlappingWrites) {
   BlockTracker tracker;
   // Three tracked blocks, the last holding only the 100 bytes after two full ones.
   tracker.Reset(2 * kHashBlockSize + 100, 3);
   ASSERT_EQ(tracker.BlockCount(), 3u);
   EXPECT_EQ(tracker.Block(2).length, 100u);
+  EXPECT_EQ(tracker.BlockEnds(),
+            (std::vector<std::uint32_t>{kHashBlockSize, 2 * kHashBlockSize, 2 * kHashBlockSize + 100}))
+      << "the short last block ends with the file";
 
   // Starting 10 bytes before the first border, 30 bytes split into 10 in block 0 and 20 in block
   // 1.
@@ -75,6 +86,8 @@
   BlockTracker tracker;
   tracker.Reset(5 * kHashBlockSize, 2);
   ASSERT_EQ(tracker.BlockCount(), 2u);
+  EXPECT_EQ(tracker.BlockEnds(), (std::vector<std::uint32_t>{kHashBlockSize, 2 * kHashBlockSize}))
+      << "the ends stop at the last block with a digest";
   // With digests for 2 of 5 blocks, block 1 gets one piece and the remaining two blocks form a
   // single untracked piece, not one per block.
   const auto pieces = tracker.Pieces(kHashBlockSize, 3 * kHashBlockSize);
@@ -87,6 +100,31 @@
   EXPECT_TRUE(none.AllMatched()) << "no digest, nothing to contradict the image";
 }
 
+// A resumed download marks the blocks it finds intact before it transfers anything: they count as
+// digested and matched, and only the others have to be written.
+TEST(BlockTracker, VerifiedBlocksStayMatchedUntilTheyChange) {
+  BlockTracker tracker;
+  tracker.Reset(2 * kHashBlockSize + 100, 3);
+  tracker.MarkVerified(1);
+  EXPECT_EQ(tracker.StateOf(1), State::Checked);
+  EXPECT_TRUE(tracker.Matched(1));
+  EXPECT_EQ(tracker.StateOf(0), State::Filling);
+  EXPECT_EQ(tracker.StateOf(2), State::Filling);
+  EXPECT_FALSE(tracker.AllMatched()) << "blocks 0 and 2 are still missing";
+
+  // One write over the whole file completes just the two missing blocks.
+  EXPECT_EQ(Write(tracker, 0, 2 * kHashBlockSize + 100), (std::vector<std::size_t>{0, 2}));
+  EXPECT_FALSE(tracker.AllMatched()) << "the written blocks have no result yet";
+  tracker.StoreResult(0, true);
+  tracker.StoreResult(2, true);
+  EXPECT_TRUE(tracker.AllMatched());
+
+  tracker.MarkStale(1);
+  EXPECT_FALSE(tracker.AllMatched()) << "a verified block that changed counts no longer";
+  tracker.StoreResult(1, true);
+  EXPECT_TRUE(tracker.AllMatched());
+}
+
 // The digest thread follows blocks completed in any order and from several threads;
 // a rewrite of an already hashed block, and blocks that never complete, still give
 // the digest of what the image holds.
@@ -96,9 +134,8 @@
   // The 123-byte tail lies past the last end, so no BlockComplete covers it and Finish must hash
   // it.
   const std::uint32_t size = kBlocks * kBlock + 123;  // a tail after the last block
-  PrefixDigest::Image image(new unsigned char[size], std::default_delete<unsigned char[]>());
   std::mt19937 random(7);
-  for (std::uint32_t i = 0; i < size; ++i) image.get()[i] = static_cast<unsigned char>(random());
+  const PrefixDigest::Image image = RandomImage(size, random);
   std::vector<std::uint32_t> ends;
   for (std::size_t k = 1; k <= kBlocks; ++k) ends.push_back(static_cast<std::uint32_t>(k * kBlock));
 
@@ -126,4 +163,36 @@
   EXPECT_EQ(holes.Finish(), Md5Hex(image.get(), size)) << "blocks never reported are hashed at the end";
 }
 
+// A resumed download: the tracker names the block ends, the intact blocks 0 and 2 are reported at
+// once, and block 1 and the tail without a digest arrive afterwards.
+TEST(PrefixDigest, MatchesTheImageOfAResumedDownload) {
+  const std::uint32_t size = 3 * kHashBlockSize + 100;
+  std::mt19937 random(11);
+  const PrefixDigest::Image image = RandomImage(size, random);
+  const std::vector<unsigned char> whole(image.get(), image.get() + size);
+  // Zeros where bytes are missing, so that hashing them too early spoils the digest.
+  std::memset(image.get() + kHashBlockSize, 0, kHashBlockSize);
+  std::memset(image.get() + 3 * kHashBlockSize, 0, 100);
+
+  BlockTracker tracker;
+  tracker.Reset(size, 3);
+  PrefixDigest digest(image, size, tracker.BlockEnds());
+  for (std::size_t block : {std::size_t{0}, std::size_t{2}}) {
+    tracker.MarkVerified(block);
+    digest.BlockComplete(block);
+  }
+
+  // Block 1 comes in two halves, the far one first.
+  const std::uint32_t half = kHashBlockSize / 2;
+  for (std::uint32_t offset : {kHashBlockSize + half, kHashBlockSize}) {
+    std::memcpy(image.get() + offset, whole.data() + offset, half);
+    for (std::size_t block : Write(tracker, offset, half)) digest.BlockComplete(block);
+  }
+  EXPECT_EQ(tracker.StateOf(1), State::Complete);
+  std::memcpy(image.get() + 3 * kHashBlockSize, whole.data() + 3 * kHashBlockSize, 100);
+  EXPECT_TRUE(Write(tracker, 3 * kHashBlockSize, 100).empty()) << "the tail belongs to no block";
+
+  EXPECT_EQ(digest.Finish(), Md5Hex(whole.data(), size));
+}
+
 }  // namespace
